The tests of the configuration-name and rename dialogs type only three refused characters: a slash, a space and an é. A filter whose ranges are off by one, letting in "@" or "[" for instance, would still pass. Length is checked with plain letters, so nothing shows whether a refused key uses up a place, and the rename limit is tried only at 8.

Please cover both boxes with the whole printable ASCII set plus some accented letters, check that the rename hint appears exactly for the refused ones, and pin down how refused keys and the limit interact. The dialogs themselves must not change.

Both dialogs promise the same rule: a name holds only "A" to "Z", "a" to "z", "0" to "9" and "_". The present checks sample that rule instead of covering it. The string given to the rename box, "ab/c é_1", contains a slash, a space and an é among accepted characters, and the result "abc_1" shows that those three are dropped. It says little about the other characters a user can type.

The gap matters because a character filter usually goes wrong at the ends of its ranges. In ASCII, "/" and ":" surround the digits, "@" and "[" surround the capitals, and "`" and "{" surround the small letters. Of these six neighbours the sample string contains only the slash. A comparison that starts one character too early at "@" gives "abc_1" for "ab/c é_1", just as a correct one does.

I therefore want to try the whole printable ASCII range, from the space to "~". That is 95 characters, of which 63 are accepted and 32 refused. Six accented letters join them, because a check built on a general notion of "letter" would accept those. The set is small enough to type one character at a time, so there is no reason to pick samples and wonder which ones were forgotten.

The expected answer needs its own source. If I write it as three range comparisons, the test can repeat the very mistake it is meant to catch. I spell the 63 accepted characters out in one string and ask whether it contains the character. This is longer than a comparison, but a reader can check it at a glance, and it shares no logic with the dialogs.

For the configuration-name dialog, each character is typed twice. Typed alone, it goes through `GetNomConfig`, which answers "NoName" for an empty box. A hyphen alone must therefore read back as "NoName", while "Z" must read back as "Z". Typed between two letters, the hyphen must give "ab" and the "Z" must give "aZb". The second form also shows that the key after a refused one still lands at the right place.

A concrete comparison shows the gain. Suppose the filter wrongly accepts "@". The existing string "ab/c é_1" contains no "@", so its check still sees "abc_1" and passes. With the new loop, "@" typed alone reads back as "@" where "NoName" is expected, and "a@b" stays "a@b" where "ab" is expected. Both failures carry the offending character in their trace.

The second weakness concerns length. The existing check types seventeen letters, "ABCDEFGHIJKLMNOPQ", and expects the first sixteen. Every key there is acceptable, so the check cannot tell whether the box counts the characters it keeps or the keys it receives. I add the same letters with an é after the fifteenth. The é must vanish, "P" must still fit as the sixteenth character, and "Q" must be dropped.

The position of the refused key deserves a check as well. So far I only consider refused keys met while text grows at its end. I type "Depot_12", move the cursor to position 5, and type an é there; the text must stay "Depot_12". I do not assert where the cursor stands afterwards, because these lines give no firm ground for that expectation.

The rename dialog adds the hint, which is shown when a character is refused. For each character I check two things together: the name that `GetNouveauNom` returns, and whether `FenetreAide` is hidden. An accepted character must appear in the name and leave the hint hidden; a refused one must leave the name empty and show the hint. Checking only the name would miss a filter that drops a character silently.

The hint stays up for a while once shown, and this decides how the loop is built. If one dialog served the whole set, a hint left by "!" would still be visible when the next character is typed, and the result would no longer belong to that character. I could call `Timer1Timer` until the hint goes away, but that ties every case to the hint's lifetime. A fresh dialog per character is simpler and keeps the cases independent. The configuration-name dialog has no such leftover, so clearing its box is enough there.

The existing rename test also has a good moment for one more check. After the last call to `Timer1Timer` the hint is hidden, and the refused é has been dropped from a box limited to 8. I type "h" at that point and expect "Abcdefgh", with the hint still hidden. This proves that the refused key took no place and that an accepted key does not bring the hint back.

The constructor of `TAPP_Dlg_Rename` receives the maximum length, so a separate case uses the limits 5, 8 and 16. With a limit of 5, typing twenty letters must leave "ABCDE" and no hint, since a full box is not a refused character. Then the same letters come with an é after the fourth, and the result must again be "ABCDE". I do not check the hint after this second sequence, because letters follow the é and I have no firm rule for whether they dismiss it.

I type all of this with `TypeText`, not with `QTest::keyClicks`. Accented characters need it, because `keyClicks` takes ASCII only. It also sends the key events directly to the box, so a late window activation or a timer tick has no chance to slip in between two keys. I leave pasting of over-long text aside: how an insertion longer than the limit is cut still has to be checked in the dialogs before a test can expect anything.

Nothing outside the tests has to change, and each expectation follows from the documented character rule or from the limit the dialog is given. The existing checks all stay as strict as they are. I also mention the wider character coverage in the opening comment, since that comment tells a reader what these tests exercise. The two helpers sit in an unnamed namespace, just before the first tests that need them, as they serve both name dialogs and nothing else.

@@ -5,7 +5,8 @@
  * private settings file, so Stored and WriteSettings see only what the test itself wrote. Timer
  * slots are called directly, so a test steps through the blinking and the hint's lifetime without
  * waiting. The loading window is also checked while no event loop runs, counting the paint events
- * it really receives.
+ * it really receives. The two name boxes are typed into with every printable ASCII character and
+ * some accented letters, so the whole rule on names is checked and not only a sample of it.
  */
 #include "AppFixture.h"
 #include "App_CreationConfig.h"
@@ -268,6 +269,30 @@
 
 // ---------------------------------------------------------------- configuration name
 
+namespace {
+
+// What the name boxes are tried with: every printable ASCII character, which includes the
+// neighbours of each accepted range ('/' and ':', '@' and '[', '`' and '{'), then a few accented
+// letters.
+QString CaracteresEssayes()
+{
+    QString essais;
+    for (char c = ' '; c <= '~'; ++c)
+        essais += QLatin1Char(c);
+    essais += QStringLiteral("àçñßüÉ");
+    return essais;
+}
+
+// The rule of both name boxes. The characters are listed one by one, not compared with range
+// ends, so that a wrong range end in the dialogs cannot be repeated here.
+bool AccepteDansUnNom(QChar c)
+{
+    const QString permis = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return permis.contains(c);
+}
+
+} // namespace
+
 TEST_F(DialogsTest, NameDialogKeepsOnlyNameCharactersWhetherTypedOrPasted)
 {
     TAPP_CreationConfig dlg;
@@ -299,10 +324,47 @@
     EXPECT_EQ(edit->text(), QStringLiteral("ABCDEFGHIJKLMNOP")); // 16 at most
 
     edit->clear();
+    // A refused key takes none of the sixteen places: after the é, P still fits and Q does not.
+    TypeText(edit, QStringLiteral("ABCDEFGHIJKLMNOéPQ"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
+
+    edit->clear();
+    // Refused in the middle of a name as well as at its end.
+    TypeText(edit, QStringLiteral("Depot_12"));
+    edit->setCursorPosition(5);
+    TypeText(edit, QStringLiteral("é"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Depot_12"));
+
+    edit->clear();
     // An empty box reads back as "NoName", not as an empty string.
     EXPECT_EQ(dlg.GetNomConfig(), QStringLiteral("NoName"));
     dlg.SetNomConfig(QStringLiteral("Depot_12"));
     EXPECT_EQ(dlg.GetNomConfig(), QStringLiteral("Depot_12"));
+}
+
+TEST_F(DialogsTest, NameDialogTakesEachNameCharacterAndRefusesTheOthers)
+{
+    TAPP_CreationConfig dlg;
+    dlg.InitFenetre(1, 0);
+    dlg.show();
+    auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("EditConfigName"));
+    ASSERT_NE(edit, nullptr);
+    const QString essais = CaracteresEssayes();
+    for (QChar c : essais) {
+        const QString frappe(c);
+        SCOPED_TRACE(frappe.toStdString());
+        const bool accepte = AccepteDansUnNom(c);
+        // Typed alone, a refused character leaves the box empty, which reads back as "NoName".
+        edit->clear();
+        TypeText(edit, frappe);
+        EXPECT_EQ(dlg.GetNomConfig(), accepte ? frappe : QStringLiteral("NoName"));
+        // Between two letters, only the refused character is missing.
+        edit->clear();
+        TypeText(edit, QStringLiteral("a"));
+        TypeText(edit, frappe);
+        TypeText(edit, QStringLiteral("b"));
+        EXPECT_EQ(edit->text(), QStringLiteral("a%1b").arg(accepte ? frappe : QString()));
+    }
 }
 
 TEST_F(DialogsTest, NameDialogTextsAndKeys)
@@ -473,12 +535,61 @@
     dlg.Timer1Timer();
     EXPECT_TRUE(hint->isHidden());
 
+    // The refused é took no place: the eighth letter still fits, and an accepted key does not
+    // bring the hint back.
+    TypeText(edit, QStringLiteral("h"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Abcdefgh"));
+    EXPECT_TRUE(hint->isHidden());
+
     // A paste brings in no more than typing.
     edit->clear();
     // Inserting from code drops the same characters as typing does, and shows the hint as well.
     edit->insert(QStringLiteral("ab/c é_1"));
     EXPECT_EQ(edit->text(), QStringLiteral("abc_1"));
     EXPECT_FALSE(hint->isHidden());
+}
+
+TEST_F(DialogsTest, RenameShowsTheHintForEachRefusedCharacterOnly)
+{
+    const QString essais = CaracteresEssayes();
+    for (QChar c : essais) {
+        const QString frappe(c);
+        SCOPED_TRACE(frappe.toStdString());
+        const bool accepte = AccepteDansUnNom(c);
+        // A fresh dialog for each character, since a hint stays up for a while and would be
+        // mistaken for the next character's.
+        TAPP_Dlg_Rename dlg(nullptr, 8);
+        dlg.InitTextes(0, QString());
+        dlg.show();
+        auto* hint = dlg.findChild<QLabel*>(QStringLiteral("FenetreAide"));
+        ASSERT_NE(hint, nullptr);
+        TypeText(dlg.findChild<QLineEdit*>(QStringLiteral("Edit")), frappe);
+        EXPECT_EQ(dlg.GetNouveauNom(), accepte ? frappe : QString());
+        EXPECT_EQ(hint->isHidden(), accepte);
+    }
+}
+
+TEST_F(DialogsTest, RenameLimitIsTheOneGivenAndCountsKeptCharacters)
+{
+    const QString lettres = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    for (unsigned char limite : {5, 8, 16}) {
+        TAPP_Dlg_Rename dlg(nullptr, limite);
+        dlg.InitTextes(0, QString());
+        dlg.show();
+        auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("Edit"));
+        auto* hint = dlg.findChild<QLabel*>(QStringLiteral("FenetreAide"));
+        ASSERT_NE(hint, nullptr);
+        // The letters past the limit are dropped without a hint.
+        TypeText(edit, lettres);
+        EXPECT_EQ(edit->text(), lettres.left(limite)) << int(limite);
+        EXPECT_TRUE(hint->isHidden()) << int(limite);
+        // An é just before the last place does not use that place up.
+        edit->clear();
+        TypeText(edit, lettres.left(limite - 1));
+        TypeText(edit, QStringLiteral("é"));
+        TypeText(edit, lettres.mid(limite - 1));
+        EXPECT_EQ(edit->text(), lettres.left(limite)) << int(limite);
+    }
 }
 
 TEST_F(DialogsTest, RenameEnterAndEscapeAndNameFromCodeKeptWhole)
